JoinOrCreateNetGame tries only the first listed session and hosts a new game when that one refuses the player. If the first session is full, players end up split although another game has room. It should try the other listed sessions in order before hosting.

JoinOrCreateNetGame calls JoinFirstNetGame with session number 1 and then looks at gameState. If that is still 0, it calls CreateNetGameOfType. One failed join is therefore enough to start hosting, whatever the reason for it. The switch at the end of Join separates a player that could not be created, a full session and a general failure, but all three leave gameState at 0. A full first session thus hides every session listed behind it.

I want a quiet helper next to Join that walks through the listed session numbers and stops as soon as gameState is no longer 0. Changing JoinFirstNetGame instead would be wrong, because it is a public command that takes a session number, and its callers expect exactly that session to be tried. Calling Join with report set to false keeps the attempts as silent as they are today.

The number of sessions has to be read before the first attempt. A join probably enumerates again and appends to the same list, so a bound read on each pass could grow and make the loop try the same sessions twice. The list may not exist before the first command, so the helper calls EnsureNetSession first. It returns before that for a null player name, so such a call does not create a session merely to count its entries. It also returns when a game is already running, and an empty list goes straight on to hosting. The cost is time: several unresponsive hosts are now waited for one after another.

Take a list with "Arena (8/8)" and "Arena (3/8)". At present session 1 refuses the player, gameState stays 0 and a third game is hosted. With the loop, session 2 is tried next, gameState becomes 2 and nothing is hosted; the returned player number is then probably 4. A test should pin down this case, and also that a single full session still leads to hosting.

@@ -646,6 +646,17 @@
     }
 }
 
+// Tries the listed sessions in order and without reports until one of them lets the player in.
+// The game state tells the caller whether that happened.
+void JoinListed(const char* playerName) {
+    MultiplayerState& s = State();
+    if (s.gameState != 0 || !playerName || !EnsureNetSession(nullptr)) return;
+    // Counted before the first attempt, because each join enumerates again and appends to the list;
+    // the same sessions would otherwise be tried twice.
+    const int listed = static_cast<int>(s.session->sessions.size());
+    for (int number = 1; number <= listed && s.gameState == 0; ++number) Join(number, playerName, false);
+}
+
 }  // namespace
 
 void ChecklistForNetConnections() {
@@ -700,11 +711,11 @@
 // Differs from JoinNetGame only in its silence; it tries the session number it is given.
 void JoinFirstNetGame(int session, const char* playerName) { Join(session, playerName, false); }
 
-// Tries the first session quietly and hosts a game if that did not lead into one. The game state
-// decides, because the join itself returns nothing.
+// Tries the listed sessions quietly, the first one first, and hosts a game if none of them let the
+// player in. The game state decides, because the joins themselves return nothing.
 int JoinOrCreateNetGame(const char* sessionName, const char* playerName, int maxPlayers, int type) {
     MultiplayerState& s = State();
-    JoinFirstNetGame(1, playerName);
+    JoinListed(playerName);
     if (s.gameState == 0) {
         CreateNetGameOfType(sessionName, playerName, maxPlayers, type);
     } else if (s.session->EnumPlayers()) {
